When the error-dialog tests go wrong, they say little about why, and some do not end at all. If another modal dialog is up where the error dialog is expected, the event-sending test stays blocked behind it. The centring test can wait without limit, and it crashes if the file dialog has no name field. A failed probe run reports neither Qt's reason nor what the probe wrote to stderr. These failures should end in reasonable time and say which dialog was open or what happened to the probe. Passing runs should check what they check now.

These tests drive dialogs that block their caller, so a wrong dialog does more than fail a check: it can stop the whole test program. The checks are sound when things go well. What is weak is the path where the expected dialog is missing or a different one is up, and the path where the probe process misbehaves. I want both paths to end and to name what was found.

In the test that sends an event to a `FailingObject`, the function armed with `QTimer::singleShot` casts the active modal widget to `QMessageBox` and runs `QVERIFY(box)`. If the modal widget is something else, `box` is null, the check records a failure and the function returns. The other dialog is still open, nothing is left to answer it, and `sendEvent` does not return. The recorded message only says that `box` was false.

There is a second problem in the same lines. The function captures local variables by reference, but the single shot is tied to `this`, the test object. If no dialog opens, `sendEvent` returns, the test function finishes, and the pending call can still fire in a later event loop with references to variables that no longer exist. A local `QTimer` solves this, because its destruction cancels the timeout. I start it with an interval of 0 and make it single-shot, so it still fires from inside the dialog's own event loop.

For the wrong dialog, I take its description first, close it, and then call `QFAIL`. The order matters. After `close()` the widget is no longer the active modal one, so the description has to be read before that. Closing a dialog does not resume its caller until the timer function returns, so the failure is recorded before `sendEvent` goes on. That is useful because `Application` asks its prompt whether to continue, and a dismissed dialog probably counts as a request to end the program.

The centring test has the same weakness in a different form. Its `answer` function runs every 10 milliseconds and acts on the dialogs it knows, so an unexpected dialog, or none, simply leaves it ticking. `Application::run` runs the event loop and only returns when that loop ends. I add a single-shot timer of 30000 milliseconds that stores a message and calls `QCoreApplication::exit(1)`. That call leaves the nested loops of open dialogs as well as the outer one, which closing the main window would not reliably do.

I prefer one overall deadline to failing on the first unknown dialog. `WorkFeedback` can show a progress window while a picture opens, and that is legitimate, so a tick that meets it should keep waiting. The message therefore speaks of the event loop still running and does not claim that the error dialog never came, since the loop could also outlive an answered dialog. The deadline is a local timer too, so it cannot fire into a later test.

The same function calls `setText` directly on the result of `findChild` for `fileNameEdit`. That name belongs to the inside of Qt's own file dialog, and if it is absent the pointer is null and the test program crashes. With the new check the tick returns and leaves the dialog open, and the deadline then reports it. If the dialog is a plain `QFileDialog` titled Open, the old lines crash, while the new lines fail with "event loop still running after 30 seconds, with QFileDialog "Open" open". When nothing modal is up, the same sentence reads "with no modal dialog open". The check on this message comes before the comparison of `boxParent`, which would otherwise fail first with a bare pointer mismatch.

For the probe, `QVERIFY(probe.waitForFinished(30000))` gives the same failure text for a program that could not start and for one that ran past 30000 milliseconds. `QProcess` knows the difference through `errorString()`. Take `arguments` holding the single entry `window-close` and a `PROBE_APP` path that does not exist: today the report is only that the expression returned false. With the new lines a warning follows that begins "probe window-close:" and carries Qt's reason for the failed start.

I considered replacing the checks with `QVERIFY2` and a prepared message, but the comparisons of output and exit code have no place for one, and a wrong exit code is exactly where the probe's stderr helps most. A `qScopeGuard` runs on every way out, asks `QTest::currentTestFailed()`, and stays silent on success. The existing checks keep their wording and order. When `error()` is still `UnknownError`, `errorString()` would say nothing useful, so the warning states that the probe ended by itself. The guard is declared after `probe`, so it runs while the process object still exists.

The guard needs the `QScopeGuard` header. The description of the open dialog sits in the anonymous namespace, because both dialog tests use it. I add no new test rows: the new paths run only when something is already broken, and provoking them would need a deliberately failing test. What should be confirmed is that all existing rows still pass, and that temporarily pointing `PROBE_APP` at a missing file yields the fuller report.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,16 @@
     // thrown here can be caught.
     bool event(QEvent *) override { throw Failure(QStringLiteral("Unable to open file \"a.png\"")); }
 };
+
+// Names the modal dialog that is up, for the message of a test that waited for another one.
+QString modalWidgetDescription()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal dialog");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 
 } // namespace
 
@@ -76,9 +87,21 @@
     QString defaultButton;
     // Armed before the event is sent, because sendEvent does not return until the dialog is
     // answered. The box's details are copied out here, before the click closes it.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // The timer is local, so that it goes together with the variables its function refers to, even
+    // when no dialog opens to let it fire.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    answerer.start(0);
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            const QString found = modalWidgetDescription();
+            // Left open, it would keep sendEvent from returning.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable("expected the error dialog, found " + found));
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -157,7 +180,10 @@
     auto answer = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(missing);
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return; // the dialog stays open, and the deadline below reports it
+            name->setText(missing);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog *>(files)->accept();
@@ -174,6 +200,16 @@
     // answer.
     answerer.start(10);
 
+    // Ends the loops of the window and of any open dialog when the answers above did not.
+    QString stuck;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        stuck = "event loop still running after 30 seconds, with " + modalWidgetDescription() + " open";
+        QCoreApplication::exit(1);
+    });
+    deadline.start(30000);
+
     // Fires only once the event loop is running, by which time the function passed to run() has
     // made the form.
     QTimer::singleShot(0, this, [&] {
@@ -190,6 +226,7 @@
         return form.get();
     });
 
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(boxParent, form.get());
     // Halving odd sizes can move a centre by a pixel across and a pixel down, which adds up to the
     // 2 allowed.
@@ -227,6 +264,15 @@
     QFETCH(QString, output);
 
     QProcess probe;
+    // Runs after whichever check below fails and adds what the check itself cannot tell.
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ending = probe.error() == QProcess::UnknownError ? QStringLiteral("ended by itself")
+                                                                       : probe.errorString();
+        qWarning("probe %s: %s\nits stderr: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(ending), probe.readAllStandardError().constData());
+    });
     probe.start(PROBE_APP, arguments);
     // Also false when the probe could not be started, so the checks below see only a process that
     // ran and ended.
